On the desktop the game always plays through the system's default output. A player with both a headset and speakers cannot send the game to one of them without changing the default for every program. Let the environment variable CW_AUDIO_OUTPUT choose the output, by its full name or by part of it in any letter case. The log should say which output was picked, and the device's name should include it. If no output matches or the chosen one cannot be used, warn, listing the known outputs when none matches, and try the default. Without the variable, and in the browser, nothing changes.

The opening function calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for the system's default output. `UseSystemAudio` goes straight to that function with `kSystemVoices`, so no setting on the way can name another output. A player whose default is the speakers, but who wants the game in a headset, has to change the default for the whole system. The library can open an output by name, so the only thing missing is a way to pass that name in.

The window's start-up, the page, the audio bench and a sound test all call `UseSystemAudio()` without arguments, and the bench and the test look at its boolean result. That signature therefore has to stay, and the choice has to come from somewhere other than a parameter. An environment variable fits: it needs no change in any caller, and OpenAL Soft is already steered that way on the desktop. I call it `CW_AUDIO_OUTPUT`, after the `cw_` prefix that the page functions use.

`OpenAlDefaultDevice` promises the default output, so it should not start reading the variable itself. Instead I move its body into an internal `OpenOutput`, which takes the name to open, with null meaning the default. `OpenAlDefaultDevice` becomes a call to it with null and passes `voices` and `why` through. Copying the body for named outputs would be the alternative, but its failure paths undo the device and context by hand, and two copies of that cleanup could drift apart.

The variable could be handed to `alcOpenDevice` as it stands, but then only a perfect copy of the output's name would work. Output names tend to be long, and nothing here tells the player what they are. So I ask OpenAL for its list and match against that. An exact name wins. Otherwise the first name that contains the text is taken, with ASCII letters compared regardless of case. The exact pass comes first because one output's full name can also be part of another's, and a player who typed a full name should get precisely that output.

There are two lists to ask for. When `ALC_ENUMERATE_ALL_EXT` is present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs. The plain `ALC_DEVICE_SPECIFIER` list is the fallback, used when only `ALC_ENUMERATION_EXT` is there, since a library such as OpenAL Soft may answer it with little more than its own name. If neither extension exists, the list is empty and the choice counts as unmatched. Both lists have the same layout: each name ends in a null character, and an empty name ends the list. I copy the names into strings at once, because the returned memory belongs to the library.

The case folding covers only `A` to `Z`. Any other byte is compared as it is, so an accented letter in an output's name has to be typed in the same case. Using the C locale functions would make the match depend on the player's locale, and on single bytes they would not handle UTF-8 properly anyway. I prefer a rule that behaves the same on every machine.

Take a machine whose default is "Built-in Audio" and whose list is "Built-in Audio" followed by "USB Headset", with the variable set to `usb`. At present the variable has no effect: `alcOpenDevice(nullptr)` opens the built-in output, and if the library reports itself as "OpenAL Soft", the device's name is `OpenAL (OpenAL Soft)`. With the change, `usb` is not an exact name but is contained in "USB Headset", so that output is opened. The device's name becomes `OpenAL (OpenAL Soft: USB Headset)`, and the log says that `usb` picks "USB Headset".

Now set the variable to `hdmi` on the same machine. The present code again opens the default without a word. The new code finds no match and warns: `audio: no output matches CW_AUDIO_OUTPUT "hdmi" (outputs: "Built-in Audio", "USB Headset"); trying the default output`. It then opens the default just as before. Listing the names in that warning also shows the player what can be typed, so no separate listing option is needed.

An output can match and still not open, for instance when something else holds it exclusively. `OpenOutput` then returns null and fills in `why`, and the new function logs a warning with that reason before the default is tried. A wrong or stale setting should not cost the player all sound when the default output works. If the default fails as well, the existing information line about playing without sound follows and `UseSystemAudio` returns false, as it does today.

These two cases are warnings, whereas the no-sound message is only information. A machine without sound is a normal situation, but a setting that was given and could not be followed is something the player wants to notice. Neither warning can appear unless the variable is set and not empty, so a run without it logs exactly what it logs now. An empty value is treated as unset, because otherwise it would be contained in any name and would pick the first output.

The constructor builds `name_` from `ALC_DEVICE_SPECIFIER`, which probably names the library and not the output. Once the output can differ from the default, that label alone no longer says where the sound goes. I pass the output's name to the constructor and append it after a colon, but only when an output was chosen. For the default output the added text is skipped, so the string comes out the same as today. That matters in case the bench or a test compares it.

The enumeration and the variable belong to the desktop only. The page has no environment that a player could set, and its default output is the browser's affair. The new helpers therefore sit in the section that is already left out under `__EMSCRIPTEN__`, and so does the call in `UseSystemAudio`. The browser build only sees its opening code move into `OpenOutput`, called with null. The check for a sound card or sound server still runs before anything else on the desktop, so asking for the list does not bring back the ALSA noise which that check exists to avoid.

The description of `UseSystemAudio` speaks of the default output, and that holds whenever the variable is unset. I add a sentence about `CW_AUDIO_OUTPUT` to the comment at the top, since that is where the way from probing to installing the device is explained. The comment about undoing what was opened stays with the moved body, because the duty it describes now belongs to `OpenOutput`.

A test could set the variable to a text that no output has and check that `UseSystemAudio` still returns true wherever the default opens, with one warning in a `LogCapture`. A second case could leave the variable unset and expect neither a warning nor an output in the device's name. If the test's backend lists an output, giving part of that name in another case should produce a device whose name ends with the full output name and a closing parenthesis. The preference for an exact name needs two outputs where one name contains the other, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * into its vectors, which never shrink while it lives, so a handle stays good. OpenAL mixes by
  * itself, so whether a voice is busy is asked of the source each time instead of being tracked
  * here. UseSystemAudio probes for an output first on the desktop, and installs the device only
- * once it is open.
+ * once it is open. There CW_AUDIO_OUTPUT may name the output to play through, in full or in part;
+ * when it is unset, or the output it asks for cannot be used, the system's default one is opened.
  */
 #include "platform/audio/OpenAlDevice.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/Audio.hpp"
@@ -39,11 +41,15 @@
 // context being the current one, as the opening function leaves it.
 class OpenAlDevice final : public AudioDevice {
  public:
-  OpenAlDevice(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
+  // `output` names the output that was chosen; empty for the system's default one.
+  OpenAlDevice(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources, std::string_view output)
       : device_(device), context_(context), sources_(std::move(sources)) {
     buffers_.reserve(64);
     const ALCchar* spec = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    name_ = std::string("OpenAL (") + (spec ? spec : "default") + ")";
+    name_ = std::string("OpenAL (") + (spec ? spec : "default");
+    // The library may name only itself there, so a chosen output is told as well.
+    if (!output.empty()) name_.append(": ").append(output);
+    name_ += ")";
 #ifndef __EMSCRIPTEN__
     // OpenAL Soft's clocks; other implementations may lack them, and the clock then stays unknown.
     if (alcIsExtensionPresent(device_, "ALC_SOFT_device_clock"))
@@ -162,12 +168,11 @@
 #endif
 };
 
-}  // namespace
-
+// Opens the output named `output`, or the system's default one when it is null.
 // Until the last line hands everything to the object, each failure path must undo what was opened
 // so far, and may write to `why` only if it is not null.
-std::unique_ptr<AudioDevice> OpenAlDefaultDevice(int voices, std::string* why) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+std::unique_ptr<AudioDevice> OpenOutput(const ALCchar* output, int voices, std::string* why) {
+  ALCdevice* device = alcOpenDevice(output);
   if (!device) {
     if (why) *why = "no audio output could be opened";
     return nullptr;
@@ -205,11 +210,86 @@
 #ifdef __EMSCRIPTEN__
   cw_audio_follow_page();
 #endif
-  return std::make_unique<OpenAlDevice>(device, context, std::move(sources));
+  return std::make_unique<OpenAlDevice>(device, context, std::move(sources), output ? output : "");
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> OpenAlDefaultDevice(int voices, std::string* why) {
+  return OpenOutput(nullptr, voices, why);
 }
 
 #ifndef __EMSCRIPTEN__
 namespace {
+// The names of the outputs that can be opened, in the library's order; none when it cannot list
+// them.
+std::vector<std::string> OutputNames() {
+  // The plain list may hold no more than the library's own name, so the full one is preferred.
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::vector<std::string> names;
+  // The names stand one after another, each ended by a null character; an empty one ends the list.
+  for (const ALCchar* at = alcGetString(nullptr, list); at && *at; at += names.back().size() + 1)
+    names.emplace_back(at);
+  return names;
+}
+
+// Whether `part` occurs in `name`. ASCII letters match in either case; other bytes must be equal,
+// whatever the locale.
+bool ContainsAnyCase(std::string_view name, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output `wanted` stands for, or an empty string when there is none. An exact name goes first,
+// as it may also be a part of another output's name; then the first name containing it is taken.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (ContainsAnyCase(name, wanted)) return name;
+  }
+  return {};
+}
+
+// Opens the output that CW_AUDIO_OUTPUT asks for. Null when the variable is unset or empty, and,
+// after a warning, when no output matches it or the matching one cannot be used; the caller then
+// turns to the default output.
+std::unique_ptr<AudioDevice> OpenChosenOutput(int voices) {
+  const char* value = std::getenv("CW_AUDIO_OUTPUT");
+  if (!value || !*value) return nullptr;
+  const std::string wanted(value);
+  const std::vector<std::string> names = OutputNames();
+  const std::string output = MatchOutput(names, wanted);
+  if (output.empty()) {
+    // The names are told here because the player has no other place to learn them from.
+    std::string known;
+    for (const std::string& name : names) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + name + "\"";
+    }
+    if (known.empty()) known = "none listed";
+    log::Warning("audio: no output matches CW_AUDIO_OUTPUT \"" + wanted + "\" (outputs: " + known +
+                 "); trying the default output");
+    return nullptr;
+  }
+  std::string why;
+  auto device = OpenOutput(output.c_str(), voices, &why);
+  if (!device) {
+    log::Warning("audio: the output \"" + output + "\" cannot be used (" + why + "); trying the default output");
+    return nullptr;
+  }
+  // A part of a name may fit several outputs, so the one taken is told.
+  log::Info("audio: CW_AUDIO_OUTPUT \"" + wanted + "\" picks \"" + output + "\"");
+  return device;
+}
+
 // Whether the desktop has somewhere to send sound: a sound server's socket, a sound card, or a
 // device chosen for OpenAL Soft. Asked first because ALSA, finding none, fills stderr with its
 // complaints before OpenAL gives up.
@@ -237,7 +317,12 @@
   }
 #endif
   std::string why;
-  auto device = OpenAlDefaultDevice(kSystemVoices, &why);
+  std::unique_ptr<AudioDevice> device;
+#ifndef __EMSCRIPTEN__
+  device = OpenChosenOutput(kSystemVoices);
+#endif
+  // A choice that cannot be followed costs the player that output, not the sound.
+  if (!device) device = OpenAlDefaultDevice(kSystemVoices, &why);
   if (!device) {
     log::Info("audio: " + why + "; the game plays without sound");
     return false;
